TlsTestServer::serve() spells out the byte-level loop that collects the client's request in the middle of its handshake handling, which makes the session's sequence hard to follow. Separate reading a request from running the session, with the recorded request and the server's behaviour unchanged.

Once SSL_accept succeeds, serve() declares a string and a 1024-byte buffer, then calls SSL_read until the string contains "\r\n\r\n" or a read returns zero or less. That loop sits directly inside the handshake branch, just before the block that takes mutex_. A reader who wants to know what the server does with a session has to get through buffer handling and a termination rule first. The buffer and the read count n are also of no interest to the rest of the session.

I want a readRequest function that takes the SSL pointer and returns the collected text, so that serve() has a single line for this step. It needs nothing from TlsTestServer, so it can be a free function in the file's anonymous namespace, next to kSigpipeIgnored. That way the class declaration stays as it is. The included loopback_servers.h already declares readHttpRequest, but that function takes a file descriptor. Reading the raw socket would yield encrypted records instead of the request, so it cannot replace a loop built on SSL_read. The new name also differs from readHttpRequest, so the two are not confused.

The loop condition, the buffer size and the exit on n <= 0 move over as they are. If the client sends "GET / HTTP/1.1\r\n\r\n" and it arrives in one read, SSL_read returns 18, the terminator is found and request holds those 18 bytes, both today and afterwards. If the client sends "GET /" and closes, the second read gives zero or less, and request is "GET /" in both versions. An immediate close after the handshake leaves request empty, as it does now. The comment on the early exit says that whatever arrived is still recorded. Inside the new function it has to say returned, because recording remains the caller's business.

The new function calls SSL_read and std::string members that the loop already uses, so no further include is needed. The call stays ahead of the lock, so a slow client still does not hold mutex_ while the server waits for its bytes. No result changes, so I see no need for a new test. The probe tests that compare lastServerName() with the expected name run against this server and should pass unchanged.

@@ -22,6 +22,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Reads from `ssl` until the empty line that ends a request, or until a read fails.
+std::string readRequest(SSL* ssl)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        // Covers a closed connection, an error and the timeout alike; whatever arrived until
+        // then is still returned.
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -64,15 +79,7 @@
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            // Covers a closed connection, an error and the timeout alike; whatever arrived until
-            // then is still recorded.
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string request = readRequest(ssl);
         {
             std::lock_guard lock(mutex_);
             // The name is null when the client sent no SNI, and is then stored as an empty string.
